The device creation and device loss tests spell out the same presentation parameters field by field in four places. Each block repeats the windowed flag, the swap effect and the target window, so the values a test really depends on, such as the 40 by 20 swap chain or the four flip buffers, are lost among settings that are merely required. Please state that common setup once, so that each test shows just what is particular to it. The tests must pass the same parameters as today, and no check may be dropped or loosened.

Four blocks of setup in this file build a D3DPRESENT_PARAMETERS by hand: one for the plain CreateDevice calls, one called chainParams for the additional swap chain, one for the plain device's Reset, and one for ResetEx on the extended device. All four set Windowed to 1, choose a SwapEffect and set hDeviceWindow to the recording sink's window. Three of them also set a back buffer size, and only the ResetEx one sets BackBufferCount.

The repetition comes from the record itself. Its defaults leave Windowed at 0 and SwapEffect at a value that names no effect, and the device refuses both, so a test has to fill them in before it can do anything. That makes the assignments necessary but uninformative. In the chainParams block, the comment about 40 by 20 sits in the middle of the required fields, and a reader has to pick out the size from them.

I add a small function, WindowedParams, in the file's anonymous namespace next to the other helpers. It takes the window and a width and height that default to 0, and it returns a record with Windowed, SwapEffect, the size and hDeviceWindow filled in. It returns the record by value, which matters because the device treats the parameters as input and output: it writes the size it settles on back into them. Each test therefore still needs its own modifiable local, and a shared constant would not do.

The swap effect is DISCARD in three of the four places, so the function sets DISCARD without a parameter for it. I considered adding parameters for the effect and the buffer count, but only the ResetEx block would use them, and a call with five arguments would hide the meaning of the final 4. Instead that test overwrites SwapEffect with D3DSWAPEFFECT_FLIPEX and sets BackBufferCount to 4 by name. Those two lines are then exactly what distinguishes a flip chain from the other cases.

The swap chain block shows the effect. Today chainParams gets Windowed 1, D3DSWAPEFFECT_DISCARD, width 40, height 20 and the sink's window through five assignments. WindowedParams(t.Sink.Window(), 40, 20) gives the same five values, and the fields that neither version touches, such as BackBufferFormat and BackBufferCount, keep their defaults. The ResetEx record likewise ends up as 64 by 48 with FLIPEX and 4 buffers, because the brief DISCARD is overwritten before the record reaches the device.

The case to be careful with is the CreateDevice test, which sets no size on purpose so that the device takes it from the window. Calling WindowedParams with just the window passes 0 for both sides, and 0 is also what the record holds when the fields are left alone, so that request is unchanged. I say in the function's comment that 0 leaves the size to the window, since otherwise the default arguments could look like an oversight. The Reset block has the opposite need: its chained assignment makes both sides 1, and that becomes the explicit arguments 1, 1.

Width and height are two adjacent UINT arguments, so swapping them would compile. The order follows the record's own fields, width first, and the 40 by 20 and 64 by 48 sizes are not square, so a swap in the function would change the width of the pictures these tests present. The comment on the chain already says that the width of the last picture tells which chain presented, so it stays directly above the line that now holds both numbers. No extra test seems worthwhile for a function that only assigns fields.

I keep the function in this file rather than moving it to the shared test helpers. The test device there fills in the same record, but it also sets a presentation interval and a video flag, which these four blocks do not set. Merging the two would change what these tests ask the device for. The function contains no assertions either, so a failing creation or reset is still reported at the line of the test that made the call.

@@ -34,6 +34,19 @@
     for (UINT x = 0; x < desc.Width; ++x) out.push_back(PixelAt(lr, int(x), int(y)));
   copy->UnlockRect();
   return out;
+}
+
+// Parameters for a windowed device or swap chain presenting into `window`, with the fields that
+// the record's defaults leave unacceptable filled in. A size of 0 leaves it to the window. The
+// device writes into the record it is given, so each test takes a copy of its own.
+D3DPRESENT_PARAMETERS WindowedParams(win::HWND window, UINT width = 0, UINT height = 0) {
+  D3DPRESENT_PARAMETERS pp;
+  pp.Windowed = 1;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.BackBufferWidth = width;
+  pp.BackBufferHeight = height;
+  pp.hDeviceWindow = window;
+  return pp;
 }
 
 // GoogleTest builds a fresh fixture for each test, so device state and sink frames do not carry
@@ -305,10 +318,7 @@
   EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
   EXPECT_FALSE(caps.StretchRectFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR);
   TRecordingSink sink;
-  D3DPRESENT_PARAMETERS pp;
-  pp.Windowed = 1;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = sink.Window();
+  D3DPRESENT_PARAMETERS pp = WindowedParams(sink.Window());
   ComPtr<IDirect3DDevice9> device;
   // The profile above switched hardware transform and lighting off, so a device that asks for
   // hardware vertex processing cannot be had.
@@ -342,14 +352,9 @@
   IDirect3DDevice9* d = t.Device.Get();
   ComPtr<IDirect3DTexture9> tex;
   ASSERT_EQ(d->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, tex.Put(), nullptr), D3D_OK);
-  D3DPRESENT_PARAMETERS chainParams;
-  chainParams.Windowed = 1;
-  chainParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
   // 40 by 20 differs from the device's 32 by 16, so the width of the last picture tells which
   // chain presented.
-  chainParams.BackBufferWidth = 40;
-  chainParams.BackBufferHeight = 20;
-  chainParams.hDeviceWindow = t.Sink.Window();
+  D3DPRESENT_PARAMETERS chainParams = WindowedParams(t.Sink.Window(), 40, 20);
   ComPtr<IDirect3DSwapChain9> chain;
   ASSERT_EQ(d->CreateAdditionalSwapChain(&chainParams, chain.Put()), D3D_OK);
   ASSERT_EQ(chain->Present(nullptr, nullptr, win::HWND{}, nullptr, 0), D3D_OK);
@@ -364,11 +369,7 @@
   EXPECT_EQ(d->Present(nullptr, nullptr, win::HWND{}, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(t.Sink.Frames(), 1);  // nothing shown while lost
-  D3DPRESENT_PARAMETERS pp;
-  pp.Windowed = 1;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.BackBufferWidth = pp.BackBufferHeight = 1;
-  pp.hDeviceWindow = t.Sink.Window();
+  D3DPRESENT_PARAMETERS pp = WindowedParams(t.Sink.Window(), 1, 1);
   // One for the texture and one for the swap chain. The texture's level does not count itself, or
   // this would be 3.
   EXPECT_EQ(ResetBlockers(d), 2);
@@ -410,13 +411,9 @@
   ASSERT_EQ(t.Device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, tex.Put(), nullptr), D3D_OK);
   ASSERT_EQ(InjectPresentResult(t.Device.Get(), D3DERR_DEVICELOST), D3D_OK);
   EXPECT_EQ(t.DeviceEx->PresentEx(nullptr, nullptr, win::HWND{}, nullptr, 0), D3DERR_DEVICELOST);
-  D3DPRESENT_PARAMETERS pp;
-  pp.Windowed = 1;
+  D3DPRESENT_PARAMETERS pp = WindowedParams(t.Sink.Window(), 64, 48);
   pp.SwapEffect = D3DSWAPEFFECT_FLIPEX;
   pp.BackBufferCount = 4;
-  pp.BackBufferWidth = 64;
-  pp.BackBufferHeight = 48;
-  pp.hDeviceWindow = t.Sink.Window();
   // tex, b0 and b1 are all still referenced at this point, whereas the plain device's Reset was
   // refused over its texture and swap chain.
   ASSERT_EQ(t.DeviceEx->ResetEx(&pp, nullptr), D3D_OK);  // resources may stay on an extended device
